The speed command tests cannot choose how much room a drive has. The stand-in platform passes on the real free space of the temporary folder, beside a total fixed at 1 GB, so whether the larger test file is made depends on the machine. The case of a nearly full drive is not covered. Let a test set an upper limit on the free space a drive reports, below the fixed total by default. Cover ample, moderate and too little room, including the whole command on a nearly full drive. Also check that a floppy test makes no larger file.

SpeedStandIn answers diskSpace by calling PosixPlatform and then overwriting one field, totalBytes, which is 1e9 unless a test changes it. The free-space figures in DiskSpace, namely freeBytes, freeToCaller and freeClusters, still describe the file system that holds the temporary folder. On a machine with 200 GB free, the stand-in therefore reports a 1 GB drive with 200 GB free. That is inconsistent, and it leaves an input of the speed test outside the tests' control.

The free space matters because FillDisk uses it to size the larger dummy file. By the contract of LargeDummySize, that file takes at most 32 MiB and at most a quarter of the free space, in whole clusters, and it is left out when the result is less than 1 MiB. The larger file is what separates the cost of a byte from the cost of a file. Without it, the small files give a speed alone and no cost per file. A user with a nearly full drive gets exactly that outcome, so it deserves a test of its own.

I add a freeBytes member next to totalBytes, because a test already adjusts the stand-in through its public fields. I make it an upper limit instead of a plain replacement. The dummy files are really written to the temporary folder, so promising more room than the folder has could lead the program to write a file that does not fit. Taking the smaller of the real and the chosen figure lets a test simulate a full drive and never overstates the room.

The default is 5e8, half of the default total. On the 200 GB machine the stand-in now reports 5e8 bytes free instead of 200e9. A quarter of that is 125,000,000 bytes, still well above 32 MiB, so the size rule gives the same larger file as before for tests that do not set the field. On a machine with less than 5e8 bytes really free, the real figure still passes through unchanged.

The limit has to apply to all three free-space figures, not just freeBytes. If freeToCaller or freeClusters kept the real value, the result would depend on which of them the code under test reads, and the structure would contradict itself. For freeClusters I divide the limit by the cluster size from the base call. With a limit of 3 MiB and clusters of 4096 bytes, that is at most 768 clusters. I do this only when clusterSize is greater than zero, so a file system that reports no cluster size cannot cause a division by zero. A failure of the base call still returns false before any figure is touched.

One alternative is to call LargeDummySize directly with a few numbers. That would check the arithmetic, but not that a run asks the drive and acts on the answer. Another is a small mounted file system, but mounting needs rights that an ordinary test process probably lacks. Limiting the figure in the stand-in needs neither and goes through the real run.

The first new test calls RunSpeedTest with three amounts of room. At 500 MiB the larger file must lie between 1 MiB and 32 MiB. At 16 MiB, a quarter is 4 MiB, so that becomes the upper bound. At 3 MiB, a quarter is 786,432 bytes, which is below 1,048,576, so the size must be exactly zero. I use bounds for the first two cases because the rounding to whole clusters depends on the file system under the temporary folder.

In each case the clock gives the small files one second. The larger file gets half a second when one is expected and no time otherwise. I then compute the expected figures with MeasuredFigures from the bytes the run recorded and compare both the speed and the cost per file. This keeps the test independent of the size of the small files. I also require five small files in all three cases, since their number follows the total size, and 1e9 bytes is below the 5 GB step. A lack of room should affect the larger file and leave that number alone.

The second test goes through the button with 3 MiB of room, since a user meets the case there. It expects the opening question and the closing information box, three counted runs, no larger file, a speed above zero in the label and the same speed in the stored value. The cost per file must be zero on the form. For the stored cost I convert the text to a number and expect zero, so the check accepts either a missing value or a stored zero. Both mean that no cost is known, and the test should not fix which of the two is used.

The clock script for that test has five readings per run, with the last three equal. The floppy test uses the same shape, and it too is a run without a larger file, so I expect the same number of readings on this path. The small files then take one second in each of the three runs.

The floppy test states in a comment that a floppy disk gets no larger file, but of the dummy files the lines there check only the number of small ones. I add a check that the recorded size of the larger file is zero. The default limit makes this more meaningful: where the temporary folder has 5e8 bytes free, drive A reports ample room, so a missing larger file comes from the kind of drive and not from a lack of space.

Two smaller things go along with this. The comments on the stand-in say that the free space comes from PosixPlatform and is kept as it is, which stops being true, so they have to describe the limit. The use of std::min also calls for the algorithm header. The fixture builds a new SpeedStandIn for every test, so a limit set in one test does not carry over to the next, and TearDown needs no extra step.

@@ -12,19 +12,23 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 
 namespace {
 
 // A platform that installs itself for its lifetime. It answers clock readings from a queue, never
-// sleeps, and reports every drive's total size as totalBytes; free space and everything else come
-// from PosixPlatform.
+// sleeps, and reports every drive's total size as totalBytes and its free space as at most
+// freeBytes; everything else comes from PosixPlatform.
 class SpeedStandIn : public platform::PosixPlatform {
   public:
     // Each secondsSinceMidnight call pops one reading; once the queue is empty the clock reads
     // 100, so an unscripted run sees no time pass.
     std::deque<double> times; // seconds since midnight, one a call
     double totalBytes = 1e9;
+    // The most free space a drive reports; the real figure where that is less, since the dummy
+    // files are really written.
+    double freeBytes = 5e8;
     std::function<void()> onClock; // runs at each reading of the clock, inside a run
     SpeedStandIn() { platform::install(this); }
     ~SpeedStandIn() override { platform::install(nullptr); }
@@ -41,11 +45,15 @@
         return t;
     }
     void sleepMs(int) override {}
-    // The real free space of the temporary folder is kept and only the total is replaced; a
-    // failure of the base call is passed through.
+    // The total is replaced and the real free space of the temporary folder limited, in each of
+    // its three figures alike; a failure of the base call is passed through.
     bool diskSpace(QChar letter, platform::DiskSpace& space) const override {
         if (!PosixPlatform::diskSpace(letter, space)) return false;
         space.totalBytes = totalBytes;
+        space.freeBytes = std::min(space.freeBytes, freeBytes);
+        space.freeToCaller = std::min(space.freeToCaller, freeBytes);
+        if (space.clusterSize > 0)
+            space.freeClusters = std::min(space.freeClusters, qint64(freeBytes) / space.clusterSize);
         return true;
     }
 };
@@ -190,6 +198,63 @@
     frmTypeOfPurge::instance().SetPurgeType(0, 1);
 }
 
+// The larger file takes at most 32 MiB and a quarter of the free space; where
+// that is less than 1 MiB none is made and the small files give the speed.
+TEST_F(SpeedCommandTest, TheFreeSpaceDecidesOnTheLargerFile) {
+    MapOnly(QLatin1Char('T'));
+    const double mib = 1024 * 1024;
+    struct Room {
+        double freeBytes, least, most; // the larger file's bounds, in bytes
+    };
+    for (const Room& room : {Room{500 * mib, mib, 32 * mib}, Room{16 * mib, mib, 4 * mib}, Room{3 * mib, 0, 0}}) {
+        SCOPED_TRACE(room.freeBytes);
+        os.freeBytes = room.freeBytes;
+        form->sngDrivePurgeSpeed.fill(0);
+        form->sngDriveSecondsPerFile.fill(0);
+        form->intNumSpeedRuns.fill(0);
+        // The small files take 1 s, the larger one 0.5 s where there is one.
+        const double largeSeconds = room.most > 0 ? 0.5 : 0.0;
+        os.times = {100.0, 100.0, 101.0, 101.0 + largeSeconds, 101.0 + largeSeconds};
+        qint16 status = -1;
+        form->RunSpeedTest(QStringLiteral("T:"), false, false, status);
+        ASSERT_EQ(status, 0);
+        const FillDisk::DummyState& d = FillDisk::Dummy();
+        EXPECT_GE(double(d.lngLargeDummyBytes), room.least);
+        EXPECT_LE(double(d.lngLargeDummyBytes), room.most);
+        EXPECT_EQ(d.intDummyFileCount, 5) << "their number follows the total size";
+        const FillDisk::RunFigures f =
+            FillDisk::MeasuredFigures(frmTypeOfPurge::instance().GetNumOverwrites(), d.intDummyFilesMade,
+                                      double(d.lngDummyBytes), 1.0, double(d.lngLargeDummyBytes), largeSeconds);
+        EXPECT_GT(form->sngDrivePurgeSpeed[19], 0.0f);
+        EXPECT_FLOAT_EQ(form->sngDrivePurgeSpeed[19], f.sngSpeed);
+        EXPECT_FLOAT_EQ(form->sngDriveSecondsPerFile[19], f.sngSecondsPerFile);
+        EXPECT_TRUE(QDir(drive->native()).isEmpty());
+    }
+}
+
+// The whole command on a nearly full drive: a speed is shown and kept, and
+// no cost per file beside it.
+TEST_F(SpeedCommandTest, ANearlyFullDriveGetsASpeedWithoutACostPerFile) {
+    MapOnly(QLatin1Char('T'));
+    os.freeBytes = 3.0 * 1024 * 1024; // a quarter of it is less than 1 MiB
+    os.times = {100.0, 100.0, 101.0, 101.0, 101.0, 200.0, 200.0, 201.0, 201.0, 201.0, 300.0, 300.0, 301.0, 301.0, 301.0};
+    ScriptedMsgBox boxes;
+    boxes.expect(kTitle, Question("T:"), vbYes).expect(kTitle, QString(), vbOK, vbOKOnly | vbInformation);
+    form->cmdTestPurgeSpeed_MouseUp();
+    ASSERT_TRUE(boxes.allShown());
+    EXPECT_EQ(form->intNumSpeedRuns[19], 3);
+    EXPECT_EQ(FillDisk::Dummy().lngLargeDummyBytes, 0);
+    const float speed = form->sngDrivePurgeSpeed[19];
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_EQ(form->lblPurgeSpeed->text(),
+              QLocale().toString(double(speed), 'f', 2) + QStringLiteral(" MB/sec. (1 overwrite) for Drive T."));
+    EXPECT_NEAR(os.userValue(kKey + "T/Speed").toString().toDouble(), speed, 1e-4);
+    EXPECT_EQ(form->sngDriveSecondsPerFile[19], 0.0f);
+    // A missing value reads as 0 too: either way no cost is known.
+    EXPECT_EQ(os.userValue(kKey + "T/SecondsPerFile").toString().toDouble(), 0.0);
+    EXPECT_TRUE(QDir(drive->native()).isEmpty());
+}
+
 TEST_F(SpeedCommandTest, AnAcceptedStoredSpeedBringsItsCostPerFile) {
     MapOnly(QLatin1Char('T'));
     os.setUserValue(kKey + "T/Speed", "80");
@@ -218,6 +283,7 @@
     form->cmdTestPurgeSpeed_MouseUp();
     ASSERT_TRUE(boxes.allShown());
     EXPECT_EQ(FillDisk::Dummy().intDummyFileCount, 1);
+    EXPECT_EQ(FillDisk::Dummy().lngLargeDummyBytes, 0) << "none on a floppy disk, whatever its room";
     // Index 0 is drive A.
     const float speed = form->sngDrivePurgeSpeed[0];
     EXPECT_GT(speed, 0.0f);
